SalvaFile ignores the filter when it builds its answer. If a caller proposes "indicatori" with the filter "File XML (*.xml)|*.xml", the path comes back without ".xml", and the file is then saved under a name the desktop cannot match to a program. A save dialog normally completes such a name from the selected file type. When the proposed name has no extension, the answer should take the one given by the filter's first type, if that type names a definite one. Names that already have an extension, the cancel answer and the recorded dialogs must stay as they are.

SalvaFile plays the part of the host's save dialog. It records the title, filter and default name, answers an empty string when cartella_salvataggio_ is empty, and otherwise joins that folder with nome_predefinito. The filtro argument goes into the record and nowhere else, so the file type the caller offers has no influence on the path it receives. That is the gap: the information needed to complete the name is already an argument of the function.

With the folder "/tmp/esportazioni", the name "indicatori" and the filter "File XML (*.xml)|*.xml", the present lines answer "/tmp/esportazioni/indicatori". The new lines answer "/tmp/esportazioni/indicatori.xml". With the name "indicatori.xml" and the same filter, both give "/tmp/esportazioni/indicatori.xml", because a name that has an extension is not touched. The PDTA export calls SalvaFile with exactly this XML filter. The name it proposes probably ends in ".xml" already, which still has to be checked, and in that case its result does not move.

The filter is a list of descriptions and patterns separated by "|", so the pattern of the first type starts after the first "|". I read the extension from there and not from the description, because the "(*.xml)" in the description is only text for the user and may be missing or worded differently. I use the first type alone, since that is the one a dialog normally preselects. For "Tutti i file (*.*)|*.*|File XML (*.xml)|*.xml" nothing is appended: searching on for a later type would impose a format that the caller has put second.

A single type can list several patterns, as in "Pagine (*.htm;*.html)|*.htm;*.html". I cut the pattern at the first ";" or "|", so the name "referto" becomes "referto.htm". A compound pattern such as "*.tar.gz" gives ".tar.gz" whole, because everything after the asterisk is kept. I accept only letters, digits and dots there, and I refuse a trailing dot. This rules out "*.*", "*.xm?" and "*.", where there is no definite extension to append, and it also keeps a path separator in a malformed filter out of the answer. A filter without any "|" gives an empty extension, and the name stays as proposed.

For the name I rely on std::filesystem::path, which the function already uses to join the folder. has_extension looks at the last component only, so a dot in a directory name does not count as an extension. It also means that "indicatori 03.2026" counts as having the extension ".2026" and stays unchanged. I prefer that to comparing the name with the filter's patterns, because the comparison would start rewriting names that callers receive intact today. The has_filename check covers an empty default name: without it, the answer would become a file called ".xml" inside the folder, whereas now it is the folder path with a trailing separator, and it remains so.

The entry in dialoghi_salvataggio_ keeps the name exactly as the caller passed it. That vector says what the add-on asked for, so storing the completed name there would hide the request and could break checks that compare the recorded values. The cancel branch also stays ahead of the completion, so without a folder the answer is still an empty string whatever the filter says.

I put the filter parsing in one small function and the decision about the name in another, both next to the file's other local helpers, because neither needs any state of Framework. Parsing works on a std::string_view, which calls for its own include, and a std::string is built only for the final extension. The comment at the top of the file describes behaviour that callers have to know, so it should mention the completion too.

A test should pin down the completed name for the XML filter, the unchanged name when ".xml" is already present, and the unchanged name for "*.*" and for a filter without "|". It should also check the first pattern of "*.htm;*.html", the empty default name, and that DialoghiSalvataggio still holds "indicatori" after the answer ends in "indicatori.xml". One more case without a folder should confirm that the cancel answer is still empty.

@@ -5,7 +5,8 @@
  * share the layout nonce + cipher text + tag in Base64 and the key derivation in Chiave, so
  * Decrypt only reads what Encrypt wrote. OpenChild copies the parameters set earlier through
  * SetDialogParameter and SetDialogParameter2, so those calls must come first. Cryptographic
- * failures throw Failure with code 5.
+ * failures throw Failure with code 5. SalvaFile completes a default name that has no extension with
+ * the one of the filter's first type, as a save dialog does.
  */
 #include "refhost/Framework.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "qzkiro/Failure.h"
 #include "refhost/ApriDocumento.h"
@@ -58,6 +60,32 @@
 }
 unsigned char* U(std::string& s) {
   return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The extension, dot included, of the first type of a save dialog's filter: for example,
+// "File XML (*.xml)|*.xml" gives ".xml", and "Pagine (*.htm;*.html)|*.htm;*.html" gives ".htm".
+// "" when the first type names no definite extension, as "*.*" does.
+std::string EstensioneFiltro(std::string_view filtro) {
+  // The text before the first bar is only the description shown to the user.
+  const std::size_t barra = filtro.find('|');
+  if (barra == std::string_view::npos) return {};
+  std::string_view modello = filtro.substr(barra + 1);
+  modello = modello.substr(0, modello.find_first_of("|;"));
+  if (!modello.starts_with("*.")) return {};
+  const std::string_view estensione = modello.substr(1);
+  const bool definita = std::all_of(estensione.begin(), estensione.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '.';
+  });
+  if (!definita || estensione.back() == '.') return {};
+  return std::string(estensione);
+}
+
+// The default name as the save dialog answers it: a name without an extension takes the filter's.
+std::filesystem::path NomeCompletato(const std::string& nome, const std::string& filtro) {
+  std::filesystem::path completo(nome);
+  // An empty name stays empty, or it would become a file called just ".xml".
+  if (completo.has_filename() && !completo.has_extension()) completo += EstensioneFiltro(filtro);
+  return completo;
 }
 
 [[noreturn]] void Errore(const char* cosa) {
@@ -123,10 +151,11 @@
 
 std::string Framework::SalvaFile(const std::string& titolo, const std::string& filtro,
                                  const std::string& nome_predefinito) {
-  // The dialog is recorded even when it answers with a cancel.
+  // The dialog is recorded even when it answers with a cancel, and always with the name as the
+  // caller proposed it; only the answer carries the completed name.
   dialoghi_salvataggio_.push_back({titolo, filtro, nome_predefinito});
   if (cartella_salvataggio_.empty()) return {};
-  return (cartella_salvataggio_ / nome_predefinito).string();
+  return (cartella_salvataggio_ / NomeCompletato(nome_predefinito, filtro)).string();
 }
 
 void Framework::OpenChild(const std::string& form, bool modal, const host::Variant& omitted,
